The limits in `TransferLimits` do not hold for the phases they are named after. `resolveMs` and `connectMs` are pooled, so a stalled lookup can use up the connect allowance as well, and a `resolveMs` given alone also cuts off connecting. After a redirect to another host, the new lookup and connection run under the send or receive inactivity limit. When both are set, a lookup should time out after `resolveMs` and connecting after `connectMs`, on each hop of a redirect chain. A lone `resolveMs` should limit lookups only. A lone `connectMs` should keep covering both phases together. Expired limits should still report a timeout.

`TransferLimits` has four numbers: `resolveMs`, `connectMs`, `sendMs` and `receiveMs`. The last two are measured by this class itself, in `InactivityExpired`. The first two are folded into a single `CURLOPT_CONNECTTIMEOUT_MS` in `Start`, because libcurl has one limit for resolving and connecting together. That folding is the root of two of the problems, and the way `connected_` is handled causes the third.

The first problem is the pooled sum. With `resolveMs` 5000 and `connectMs` 60000, `Start` gives libcurl 65000. A lookup that never answers therefore runs for 65 seconds, although the caller allowed it 5. The pool leaks the other way too: with `resolveMs` 5000 and `connectMs` 1000, a fast lookup leaves a dead address almost 6 seconds to connect instead of 1.

The second problem is the `else if` branch. With `resolveMs` 5000 and `connectMs` 0, libcurl gets 5000 for both phases. The header says 0 means no limit, yet a connection that needs 6 seconds after an instant lookup fails as timed out. The lookup limit has become a connect limit that nobody set.

The third problem appears in redirect chains. `InactivityExpired` returns false while `connected_` is false, and its comment says that resolving and connecting have their own limit. But `OnConnected` sets the flag to true for the first request, and neither `InactivityExpired` nor `OnConnected` ever lowers it. When a redirect leads to another host, the second lookup and the second handshake are judged by `receiveMs` or `sendMs`. With `receiveMs` 5000 and `connectMs` 60000, a second host that takes 8 seconds to accept ends the transfer after about 5 seconds of silence, while the same host asked directly is allowed to take its 8 seconds.

What is missing is knowledge of which phase the current hop is in. libcurl can supply it through two callbacks that fit the ones already registered here. `CURLOPT_RESOLVER_START_FUNCTION` runs before a new lookup begins, and `CURLOPT_SOCKOPTFUNCTION` runs when a socket has been created but not yet connected. The pre-request callback already marks the end of connecting. Together the three give the boundaries of both phases on every hop that opens a connection, and a hop that reuses one passes straight to `OnConnected`.

I considered reading `CURLINFO_NAMELOOKUP_TIME_T` after each `curl_multi_perform` instead. It would still leave me to infer when a new hop starts, and that inference is exactly what goes wrong today. Changing `CURLOPT_CONNECTTIMEOUT_MS` while the transfer runs would mean altering an option in the middle of a phase, which I do not want to depend on. Explicit boundaries are simpler to reason about.

The state goes into `Handles`, which is private to this source file, so the class declaration stays as it is. It consists of a `SetupStep` and its start time. `connected_` keeps its meaning but now describes the current hop: `BeginStep` lowers it when a lookup or a connection begins, and `OnConnected` raises it again. I keep the step's start time apart from `lastActivity_`, because the progress callback probably moves `lastActivity_` when byte counters restart on a new hop, and that must not extend a lookup.

`LimitEnd` then becomes the one place that picks a limit. During setup it takes `resolveMs` or `connectMs` from the start of the step, and during the exchange it takes `sendMs` or `receiveMs` from the last activity. It returns nothing when the chosen limit is 0 or less. `SetupExpired` and `InactivityExpired` both ask whether `now` is strictly past that time, so the existing strict comparison for inactivity is preserved. `RunUntil` finishes with `CURLE_OPERATION_TIMEDOUT` for either, the code it already uses for inactivity.

Connecting needs one rule of its own. A host can have several addresses, and libcurl creates a socket for each attempt, so the callback can run several times on one hop. If each call restarted the clock, `connectMs` would become a limit per address. `BeginStep` therefore ignores calls while the hop is already connecting. The same rule covers a lookup made on behalf of a SOCKS proxy after the socket to the proxy exists: it stays part of connecting. A new lookup during the resolving step does restart the clock, which also means that a pause between `Start` and the first `RunUntil` is not charged to the lookup.

libcurl's own limit must remain, but it may not undercut the separate ones. When both limits are positive, the sum is still right as an outer bound: 5000 and 60000 give 65000, and the lookup now ends at 5000 by its own clock. When only `resolveMs` is set, I add libcurl's default of 300 seconds for connecting, so 5000 becomes 305000 and the 6-second connection succeeds. When neither is set, 0 selects the libcurl default, which is what applies today. The sum is capped at the largest `int`, so two huge limits cannot overflow a 32-bit `long`.

When only `connectMs` is set, I leave things alone: libcurl still gets `connectMs` for both phases together. Taking that bound off the lookup would let a dead resolver run far longer than it does now for callers who set just the connect limit. The option's value is the same as before for that combination, and the task asks for it to stay so.

`WaitBudgetMs` has to know about the limits too. The poll sleeps for up to `kTransferPollMs`, which is 50, and today only the deadline shortens that. A `connectMs` of 20 would be noticed after about 50 milliseconds. Taking the earlier of the deadline and `LimitEnd` makes the poll end about 1 millisecond after the limit, by the same rounding that already serves the deadline. A run without any limit and with a distant deadline still sleeps 50.

Two consequences deserve a check. Some libcurl versions divide their remaining time among a host's addresses, and they divide the sum, so with a dead first address `connectMs` may now expire before the second address is tried. That is the price of the limit meaning what it says. Also, with a threaded resolver, detaching the handle may wait for the lookup thread to return, so how soon `RunUntil` comes back after a lookup timeout depends on how libcurl is built. The outcome is a timeout either way.

Tests should pin down the phases with a local server. A redirect to a second listener that accepts but delays its TLS handshake, with a short `receiveMs` and a long `connectMs`, should succeed where it times out today. The same listener with `connectMs` 200 and `resolveMs` 5000 should end as `TimedOut` well before 5 seconds. With `resolveMs` 200 and `connectMs` 0, a handshake delayed by 500 milliseconds should complete. Finally, an existing inactivity case, with a server that goes silent after its headers, should still time out under `receiveMs`.

@@ -1,11 +1,16 @@
 /*
  * Runs one HTTP request over a libcurl easy handle attached to its own multi handle, so the caller
  * can drive it in slices on its own thread. The constructor fixes the protocol, TLS, cookie and
- * callback options, the setters adjust the request, and Start applies the method and connect limit
- * before attaching the handle. RunUntil then repeatedly performs, reads finish messages and polls,
- * until libcurl reports completion, cancellation or inactivity ends it, or the deadline passes.
- * The static callbacks write headers, body and activity times into the object, and Finish detaches
- * the handle and turns the libcurl code into the result.
+ * callback options, the setters adjust the request, and Start applies the method and libcurl's own
+ * connect limit before attaching the handle. RunUntil then repeatedly performs, reads finish
+ * messages and polls, until libcurl reports completion, cancellation or a time limit ends it, or
+ * the deadline passes. The static callbacks write headers, body and activity times into the object,
+ * and Finish detaches the handle and turns the libcurl code into the result.
+ *
+ * Every hop of a redirect chain goes through the same phases: a name lookup, connecting (with the
+ * proxy and TLS handshakes), then the exchange. The first two are measured from their start against
+ * resolveMs and connectMs, the exchange by inactivity against sendMs and receiveMs. A hop that
+ * reuses a connection goes straight to its exchange.
  */
 #include "platform/CurlTransfer.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <limits>
 
 namespace harvina {
 namespace {
@@ -25,6 +31,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kReceiveBufferBytes = 128L * 1024;
+
+// What libcurl allows for resolving and connecting together when it is given no limit.
+constexpr long long kDefaultSetupMs = 300LL * 1000;
+
+// The steps of a hop before its connection is ready, each with a limit of its own.
+enum class SetupStep { Resolving, Connecting };
+
+// The value for CURLOPT_CONNECTTIMEOUT_MS, libcurl's single limit for resolving and connecting
+// together. It is an outer bound that leaves room for the separate limits, which RunUntil checks.
+long SetupBackstopMs(const TransferLimits& limits)
+{
+    long long total = 0;
+    if (limits.connectMs > 0) {
+        // Example: resolveMs 5000 and connectMs 60000 give 65000. Without a resolve limit, a
+        // lookup shares the connect limit.
+        total = static_cast<long long>(limits.connectMs) + std::max(limits.resolveMs, 0);
+    } else if (limits.resolveMs > 0) {
+        // Only the lookup is limited, so connecting keeps libcurl's default on top of it.
+        total = limits.resolveMs + kDefaultSetupMs;
+    }
+    // Zero, when neither limit is set, selects libcurl's default.
+    return static_cast<long>(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
 
 // These deleters let unique_ptr release each libcurl object through its own cleanup function.
 struct EasyDeleter {
@@ -71,7 +100,12 @@
     static size_t OnHeader(char* data, size_t size, size_t count, void* self);
     static size_t OnBody(char* data, size_t size, size_t count, void* self);
     static int OnProgress(void* self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow);
+    static int OnResolving(void* resolver, void* reserved, void* self);
+    static int OnConnecting(void* self, curl_socket_t socket, curlsocktype purpose);
     static int OnConnected(void* self, char*, char*, int, int);
+
+    // Not a callback itself: notes that the current hop has entered a set-up step.
+    static void BeginStep(CurlTransfer& transfer, SetupStep step);
 };
 
 // Holds the libcurl objects and the strings they point into; `attached` records whether easy
@@ -81,8 +115,18 @@
     std::unique_ptr<CURL, EasyDeleter> easy;
     std::unique_ptr<curl_slist, ListDeleter> headers;
     bool attached = false;
+    // The set-up step of the current hop and when it began; they count only while the transfer's
+    // connected_ is false.
+    SetupStep step = SetupStep::Resolving;
+    Clock::time_point stepStart{};
     std::string method = "GET";
     std::string requestBody;
+
+    // When the limit of the phase that `transfer` is in runs out; empty when that phase has none.
+    std::optional<Clock::time_point> LimitEnd(const CurlTransfer& transfer) const;
+    // Whether the lookup or the connecting of the current hop has outlasted its limit.
+    bool SetupExpired(const CurlTransfer& transfer, Clock::time_point now) const;
+
     std::optional<std::string> cookie;
 
     ~Handles()
@@ -137,8 +181,16 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::Callbacks::OnProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-    // Called once a connection is ready and before the request goes out; OnConnected uses it to
-    // start the inactivity limits.
+    // Called before a name lookup begins. With the two calls registered below it tells the phases
+    // of each hop apart, so that every phase is measured against its own limit.
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &CurlTransfer::Callbacks::OnResolving);
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, this);
+    // Called for each new socket before it connects. No socket option is changed there; the call
+    // only marks the end of the lookup.
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &CurlTransfer::Callbacks::OnConnecting);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
+    // Called on each hop once a connection is ready and before the request goes out; OnConnected
+    // uses it to end the set-up limits and start the inactivity limits.
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &CurlTransfer::Callbacks::OnConnected);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
     // Larger reads than libcurl's 16 KB: a page of 100 KB comes in a few
@@ -310,13 +362,10 @@
         if (method != "POST")
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
-    if (limits_.connectMs > 0) {
-        // libcurl's connect limit covers name resolution too, so it is the sum of both.
-        const long total = static_cast<long>(limits_.connectMs) + std::max(limits_.resolveMs, 0);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, total);
-    } else if (limits_.resolveMs > 0) {
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.resolveMs));
-    }
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, SetupBackstopMs(limits_));
+    // The first hop begins with its lookup. OnResolving sets the time again when the lookup really
+    // starts, so a pause between Start and the first RunUntil is not charged to it.
+    Callbacks::BeginStep(*this, SetupStep::Resolving);
     // Inactivity is measured only after OnConnected, which resets this time again.
     lastActivity_ = Clock::now();
     if (curl_multi_add_handle(handles_->multi.get(), easy) != CURLM_OK) {
@@ -348,8 +397,8 @@
             return true;
         }
         int left = 0;
-        // A completion message is checked before the cancellation flag and the inactivity limits,
-        // so a transfer that has just ended keeps its real result.
+        // A completion message is checked before the cancellation flag and the time limits, so a
+        // transfer that has just ended keeps its real result.
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE) {
                 Finish(message->data.result);
@@ -367,7 +416,9 @@
             Finish(CURLE_ABORTED_BY_CALLBACK);
             return true;
         }
-        if (InactivityExpired(now)) {
+        // The perform above has already reported any change of phase, so the limit checked here is
+        // that of the phase the transfer is in now.
+        if (handles_->SetupExpired(*this, now) || InactivityExpired(now)) {
             Finish(CURLE_OPERATION_TIMEDOUT);
             return true;
         }
@@ -427,24 +478,59 @@
     body_.clear();
 }
 
+std::optional<Clock::time_point> CurlTransfer::Handles::LimitEnd(const CurlTransfer& transfer) const
+{
+    const TransferLimits& limits = transfer.limits_;
+    int limit = 0;
+    Clock::time_point from;
+    if (transfer.connected_) {
+        // The exchange may take as long as it likes while bytes move, so it is measured from the
+        // last activity.
+        limit = transfer.uploading_ ? limits.sendMs : limits.receiveMs;
+        from = transfer.lastActivity_;
+    } else {
+        // A set-up step is measured from its start, whatever happens in between.
+        limit = step == SetupStep::Resolving ? limits.resolveMs : limits.connectMs;
+        from = stepStart;
+    }
+    if (limit <= 0)
+        return std::nullopt;
+    return from + std::chrono::milliseconds(limit);
+}
+
+bool CurlTransfer::Handles::SetupExpired(const CurlTransfer& transfer, Clock::time_point now) const
+{
+    if (transfer.connected_)
+        return false;
+    // Example: with resolveMs 5000 and a lookup that began 5001 ms ago, the transfer times out,
+    // however large connectMs is.
+    const auto end = LimitEnd(transfer);
+    return end && now > *end;
+}
+
 bool CurlTransfer::InactivityExpired(Clock::time_point now) const
 {
-    // No inactivity limit applies before the connection is ready; resolving and connecting have
-    // their own CURLOPT_CONNECTTIMEOUT_MS.
+    // No inactivity limit applies before the connection of the current hop is ready; resolving and
+    // connecting are judged by SetupExpired.
     if (!connected_)
         return false;
-    const int limit = uploading_ ? limits_.sendMs : limits_.receiveMs;
     // Example: with receiveMs 5000 and the last activity 5001 ms ago, the transfer times out.
-    return limit > 0 && now - lastActivity_ > std::chrono::milliseconds(limit);
+    const auto end = handles_->LimitEnd(*this);
+    return end && now > *end;
 }
 
 int CurlTransfer::WaitBudgetMs(Clock::time_point now, Clock::time_point deadline) const
 {
+    // The limit of the current phase may run out before the deadline; the poll must not sleep past
+    // whichever comes first.
+    Clock::time_point until = deadline;
+    if (const auto end = handles_->LimitEnd(*this))
+        until = std::min(until, *end);
     auto budget = std::chrono::milliseconds(kTransferPollMs);
-    // Example: with 20.4 ms left, the wait is 20 + 1 = 21 ms, so the poll ends just after the
-    // deadline rather than just before it.
-    if (deadline - now < budget)
-        budget = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+    // Example: with 20.4 ms left, the wait is 20 + 1 = 21 ms, so the poll ends just after that
+    // time rather than just before it.
+    if (until - now < budget)
+        budget = std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + std::chrono::milliseconds(1);
     return static_cast<int>(std::max<long long>(budget.count(), 1));
 }
 
@@ -534,6 +620,35 @@
     return 0;
 }
 
+void CurlTransfer::Callbacks::BeginStep(CurlTransfer& transfer, SetupStep step)
+{
+    Handles& handles = *transfer.handles_;
+    // Connecting ends only with a ready connection. Until then, sockets for further addresses of
+    // the host and a lookup made for a SOCKS proxy belong to it and do not restart its time.
+    if (!transfer.connected_ && handles.step == SetupStep::Connecting)
+        return;
+    // After a redirect the flag is still set from the hop before. Clearing it takes the new hop
+    // out of the inactivity limits until OnConnected sets it again.
+    transfer.connected_ = false;
+    handles.step = step;
+    handles.stepStart = Clock::now();
+}
+
+int CurlTransfer::Callbacks::OnResolving(void*, void*, void* self)
+{
+    BeginStep(*static_cast<CurlTransfer*>(self), SetupStep::Resolving);
+    // Zero lets the lookup go ahead.
+    return 0;
+}
+
+int CurlTransfer::Callbacks::OnConnecting(void* self, curl_socket_t, curlsocktype)
+{
+    // A hop whose host name is still in libcurl's cache comes here without a call to OnResolving.
+    BeginStep(*static_cast<CurlTransfer*>(self), SetupStep::Connecting);
+    // The socket is left as it is, and libcurl goes on to connect it.
+    return CURL_SOCKOPT_OK;
+}
+
 int CurlTransfer::Callbacks::OnConnected(void* self, char*, char*, int, int)
 {
     auto* transfer = static_cast<CurlTransfer*>(self);
